The renderer tests check a diff update only right after the earlier screen has been put on the terminal by a full redraw. In real use one terminal probably receives update after update, so pen and cursor are then whatever the previous update left behind. A mistake that shows only in such a sequence would pass today. Please cover a terminal that is redrawn once and then kept current by successive updates alone, with cells changing and the cursor moving both ways. After every update it should match a fresh redraw and have received only the changed cells.

The helper `shown` puts `last` on the terminal with a full redraw and then feeds the update from `last` to `now`. Its comment explains that pen and cursor stay as that redraw left them, so that an update which wrongly assumes a fresh state is noticed. That is a good check, but the state before the update always comes from a redraw when the sizes match. It never comes from another update.

The contract of `render_update` is wider than that: its bytes bring a terminal showing `last` to `now`, cursor included. It says nothing about how `last` got there. A program that shows a changing screen most likely redraws once and then sends diffs, so a state left by a diff is the common case, and the diff test does not reach it.

A two-cell screen shows the difference. Say both cells have attribute 0x07, with characters 0x41 and 0x42. The first step turns cell 0 into character 0x43 in attribute 0x1E, and the second step changes only the character of cell 1. Suppose a faulty renderer left its pen set and assumed that the terminal still had the pen of the last cell on the screen. With the present checks, the state before the second step comes from a redraw, which ends on cell 1 in 0x07, so the assumption happens to hold. In a real sequence the first update sends cell 0 alone and leaves the pen of 0x1E, so cell 1 comes out in the wrong colours. A test that keeps one terminal across both steps catches this, because its cells include their pens.

The cursor has a similar gap. In the same-size branch the diff test gives `last` a new `cursor_x` but no new `cursor_y`. In the new test I draw both coordinates afresh at each step, so vertical moves are covered together with horizontal ones, including steps where few or no cells change.

I considered giving `shown` a longer history to replay, but its job is one transition, and the interesting checks belong after every step. A terminal that lives in the test body is simpler: `shown` with a null `last` supplies the first redraw, and then `feed` receives each update directly. At every step a second terminal, again made by `shown` with a null `last`, serves as the reference for cells and cursor. A mismatch in the cells is therefore reported with the round and step where it first appears, not after later updates may have covered it up.

The new test needs the same random byte flips and the same count of changed cells that the diff test writes inline. I move them into `flip_bytes` and `changed_cells` so that both tests share one definition of a changed cell. The flips keep the same expressions in the same order, with the bound taken from the screen's own `columns` and `rows`, so the diff test draws the same random numbers as before. Its check on the number of glyphs stays as it is.

Counting needs some care. Two flips can hit the same byte and restore it, and one cell can have both its character and its attribute changed, so comparing the finished screens is still the right way to count. For `last` bytes 0x41 0x07 0x42 0x07 and `now` bytes 0x43 0x1E 0x42 0x07, `changed_cells` gives 1, just as the inline loop does. The two screens must have the same size, which holds in both places: the diff test calls it only in the branch that flips bytes, and the new test never changes the size. `glyphs_written` has to go back to 0 before each update, or the first redraw and the earlier steps would be counted too.

The new test should pin down four things after each step: no terminal error, cells equal to a redraw, the cursor in the same place, and exactly as many glyphs as changed cells. Fifty rounds of ten steps give 500 updates on small screens, which should stay cheap, and a fixed seed keeps any failure repeatable. The opening comment describes what the tests cover, so it gains a sentence about the run of updates.

@@ -2,6 +2,7 @@
 // cursor moves, SGR colours and UTF-8 glyphs: over seeded random screens, a
 // full redraw shows every cell in its PC colours, and a diff update from any
 // earlier screen sends only the changed cells and leaves what a redraw leaves.
+// The same holds after each of a run of updates with no redraw between them.
 #include "hosts/render.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,22 @@
   return s;
 }
 
+// Flips between none and columns * rows bytes. The XOR value is never 0, so each flip changes its
+// byte, but two flips may hit the same byte and even restore it.
+void flip_bytes(std::mt19937& rng, screen& s) {
+  for (int k = static_cast<int>(rng() % (s.columns * s.rows + 1)); k > 0; --k)
+    s.cells[rng() % s.cells.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
+}
+
+// Compares finished screens of one size instead of counting flips; a cell with both its character
+// and attribute changed counts once.
+int changed_cells(const screen& last, const screen& now) {
+  int changed = 0;
+  for (std::size_t i = 0; i < now.cells.size(); i += 2)
+    changed += last.cells[i] != now.cells[i] || last.cells[i + 1] != now.cells[i + 1];
+  return changed;
+}
+
 // Puts last on the terminal with a full redraw, then feeds the update from last to now. The pen
 // and cursor stay as that redraw left them, so an update that wrongly assumes a fresh state shows
 // up in the cells.
@@ -192,14 +209,8 @@
       last = random_screen(rng, 1 + rng() % 12, 1 + rng() % 6);  // maybe another size
     } else {
       last.cursor_x = static_cast<int>(rng() % columns);
-      // Flips between none and columns * rows bytes. The XOR value is never 0, so each flip
-      // changes its byte, but two flips may hit the same byte and even restore it.
-      for (int k = static_cast<int>(rng() % (columns * rows + 1)); k > 0; --k)
-        last.cells[rng() % last.cells.size()] ^= static_cast<unsigned char>(1 + rng() % 255);
-      // Compares the finished screens instead of counting flips; a cell with both its character
-      // and attribute changed counts once.
-      for (std::size_t i = 0; i < now.cells.size(); i += 2)
-        changed += last.cells[i] != now.cells[i] || last.cells[i + 1] != now.cells[i + 1];
+      flip_bytes(rng, last);
+      changed = changed_cells(last, now);
     }
     const render_style style{static_cast<int>(rng() % 9) - 1};
     const virtual_terminal updated = shown(now, &last, style);
@@ -215,5 +226,31 @@
   }
 }
 
+// One terminal is redrawn once and then gets updates alone, so each update meets the pen and cursor
+// that the update before it left.
+TEST(render, a_run_of_updates_keeps_one_terminal_equal_to_a_redraw) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 50; ++round) {
+    const render_style style{static_cast<int>(rng() % 9) - 1};
+    screen now = random_screen(rng, 1 + rng() % 12, 1 + rng() % 6);
+    virtual_terminal vt = shown(now, nullptr, style);
+    for (int step = 0; step < 10; ++step) {
+      const screen last = now;
+      flip_bytes(rng, now);
+      now.cursor_x = static_cast<int>(rng() % now.columns);
+      now.cursor_y = static_cast<int>(rng() % now.rows);
+      vt.glyphs_written = 0;
+      vt.feed(render_update(now, &last, style));
+      const virtual_terminal redrawn = shown(now, nullptr, style);
+      ASSERT_EQ(vt.error, "") << "round " << round << ", step " << step;
+      ASSERT_EQ(vt.cells, redrawn.cells) << "round " << round << ", step " << step;
+      EXPECT_EQ(vt.x, redrawn.x);
+      EXPECT_EQ(vt.y, redrawn.y);
+      EXPECT_EQ(vt.glyphs_written, changed_cells(last, now))
+          << "round " << round << ", step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nebhelp
